The address history treats a camera's MAC as a different camera when its hex digits arrive in another letter case, so its remembered address is missed. Looking up a camera's history should find the same entry in either case, so the camera keeps its address.

Both lookups by MAC compare the text with `std::strcmp`: `FindEntry`, which hands back a modifiable entry or `nullptr`, and `FindRememberedIp`, which returns the remembered address or 0. A MAC is a hexadecimal number, so `1B` and `1b` are the same byte, yet these comparisons treat them as different. The settings file does not agree with that: its key names match case-insensitively, and a MAC key is valid with hex digits in either case. One camera is therefore a single key in the file but can be two cameras in memory.

Take an entry for `00:1B:2C:00:00:03` holding address 3232235876 with mask 4294967040, which is 192.168.1.100 in a 255.255.255.0 network. Asking `FindRememberedIp` for `00:1b:2c:00:00:03` in subnet 3232235776 gives 0 today, because `strcmp` sees `B` and `b` as different. With a case-insensitive comparison the entry matches, its pair has the right mask and subnet, and the result is 3232235876. `FindEntry` likewise returns `nullptr` for the lowercase text today and will return the existing entry, so whoever records an address through it probably no longer ends up with a second entry for the same camera.

I prefer comparing without case over converting the stored text to one case. Rewriting `entry.mac` would change the spelling that other code reads back, and perhaps the spelling written to the file. A small shared helper leaves the stored text alone and keeps the two lookups from drifting apart. It compares lengths first, so a shorter text never matches as a prefix, and it takes characters as `unsigned char`, which `std::tolower` needs. The null check in `FindRememberedIp` still runs before the helper is reached.

A list holding both spellings would now be answered from its first matching entry. Loading should not produce such a list, since the section reader lists a key repeated in another case only once. A test should look up an uppercase entry with lowercase text and the reverse, confirm that a MAC with one different digit still gives 0, and remember a second address under the other case to check that the list keeps one entry.

@@ -52,9 +52,20 @@
     return true;
 }
 
+// True when both texts name the same camera: hex digits count alike in either case, as the
+// settings file matches its key names.
+bool SameMac(const char* left, const char* right) {
+    const size_t length = std::strlen(left);
+    return length == std::strlen(right) &&
+           std::equal(left, left + length, right, [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The entry of mac, which keeps the spelling it was stored with; null when there is none.
 IpHistoryEntry* FindEntry(std::vector<IpHistoryEntry>& list, const char* mac) {
     for (IpHistoryEntry& entry : list) {
-        if (std::strcmp(entry.mac, mac) == 0) return &entry;
+        if (SameMac(entry.mac, mac)) return &entry;
     }
     return nullptr;
 }
@@ -125,7 +136,7 @@
                           uint64_t subnet, uint64_t mask) {
     if (mac == nullptr) return 0;
     for (const IpHistoryEntry& entry : list) {
-        if (std::strcmp(entry.mac, mac) != 0) continue;
+        if (!SameMac(entry.mac, mac)) continue;
         for (const IpHistoryPair& pair : entry.pairs) {
             if (pair.mask == mask && (pair.address & mask) == subnet) return pair.address;
         }
